The library side of the raster tile benchmark does more GL work per tile than its measurement needs. For each of the 40 tiles it requests new texture and buffer names, sets the unpack alignment again, and resets the texture and buffer bindings to 0 just before deleting those same objects. That time is charged to the library and makes the printed ratio flatter the engine. Per tile, the timed loop should do just the decode, the texture upload, the buffer fills and the deletes. The uploaded data and the GL state left after a run must stay the same.

The `baseline` lambda is the timed reference that the engine's tiles are divided by, so any call in its loop that is not part of decoding, uploading or making the quad counts against the library. A slow reference lowers the ratio and makes the engine look better than it is. The loop body is therefore the hot path here, and the aim is to make it as lean as a careful hand-written uploader would be.

Today each tile makes fifteen GL calls. Nine of them do work that belongs to the tile: binding the texture, setting its minification filter, `glTexImage2D`, two buffer binds, two `glBufferData` calls and two deletes. The other six are overhead: `glGenTextures` for one name, `glGenBuffers` for two names, `glPixelStorei`, and three binds to 0. With `kTiles` at 40, a run makes 600 calls before `glFinish`, and 240 of them are this overhead.

The name requests are the easiest to move. Both generating functions take a count, so one call can return all the texture names and another all the buffer names for the run. I put them in a small struct beside `kTiles`, because `kTiles` sizes both arrays: 40 textures and 80 buffers. The device probably avoids single requests for textures as well, since its header declares a name pool of 16 entries and a `takeTextureName` function. A batch on the library side is then also the fairer comparison.

`GL_UNPACK_ALIGNMENT` is context state, not texture state, so setting it once before the loop covers all the uploads in it. It still has to be set at the start of each run and not once in `main`, because the engine side runs on the same context and its uploads take a row alignment of their own, which probably changes this state. Inside the loop, the other GL calls bind, fill or delete objects, and the decoders are plain libjpeg and libpng code, so the value 1 holds until the run ends.

The three binds to 0 are redundant because of what follows them. OpenGL ES 2.0 specifies that deleting a texture or buffer that is bound in the current context reverts that binding to 0. The loop deletes both buffers and the texture at the end of each tile, so the bindings return to 0 without the explicit calls. This matters beyond speed: the engine's device caches its bindings, so a run must not leave a different binding behind than it does now. It leaves none, exactly as before.

Take the first tile, with `i` equal to 0. Now it asks for a texture name and two buffer names, uses them, unbinds them and deletes them. Afterwards it uses `names.textures[0]` and the buffers at indices 0 and 1, and deletes them while they are still bound. For the last tile, `i` is 39, so it uses `names.textures[39]` and buffers 78 and 79, the last entries of both arrays. Every name generated for the run is deleted within it, so nothing accumulates over repeated runs. The total falls from 600 calls to 363: nine for each of the 40 tiles and three before the loop.

I keep the deletes inside the loop, although deleting all names in one call at the end would save more. That would keep 40 uploaded pictures alive at once, while the engine side deactivates each tile before it starts the next. The two sides would then have different peak memory, and the driver's allocator would behave differently. The names are shared out in advance, but each object's storage still lives for one tile.

For the same reason I leave the CPU buffers alone. The comment in the loop explains that the copy of the bytes and the fresh picture are deliberate, and that reusing one picture swings the timing either way. Creating a single texture and uploading into it repeatedly is ruled out too, because making a new texture is part of what a tile costs. The filter setting also stays per tile, since it belongs to the texture object and each texture is new.

The visible consequence is that the printed ratio may go up a little, because the library side does less while the engine side does the same work as before. That is the correction being asked for, not a regression in the engine, but ratios from before and after are not directly comparable. The description at the top should therefore say which library work happens per run. I expect the shift to be small, since decoding probably dominates, and I claim no figure for it.

To check this, I would query `GL_TEXTURE_BINDING_2D`, `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` after a baseline run and expect 0 for each, with `glGetError` returning `GL_NO_ERROR`. `glIsTexture` and `glIsBuffer` should be false for all the names of the run. The unpack alignment should read 1, as it does after a run today.

@@ -1,8 +1,10 @@
 // Raster map tiles decoded and activated per second (the tile's decode on the calling thread,
 // then its quad, texture and buffers made on the device) against libjpeg and libpng decoding the
 // same 256 x 256 bytes, the pixels uploaded as 8-bit RGB as the engine uploads an opaque
-// tile (no mipmaps), and a quad's vertex and index buffers made; prints the ratio. Fails when
-// the tile's pixels differ from the library's.
+// tile (no mipmaps), and a quad's vertex and index buffers made; prints the ratio. The library
+// side asks for its GL names and sets its unpack alignment once a run, so that its time per
+// tile is the decode, the upload, the buffers and their release. Fails when the tile's pixels
+// differ from the library's.
 #include "Foundation/Bitmap.h"
 #include "Map/Tile/RasterTileData.h"
 #include "Map2D/IMap2DTileService.h"
@@ -29,6 +31,20 @@
 using benchtiles::Bytes;
 using benchtiles::kSide;
 constexpr int kTiles = 40;
+
+// The GL names of one baseline run: a texture and two buffers (vertices, then indices) for each
+// tile, asked for together. The baseline deletes each tile's names when it is done with the
+// tile, so that no more than one tile's storage is alive at a time.
+struct BaselineNames {
+    GLuint textures[kTiles];
+    GLuint buffers[2 * kTiles];
+
+    BaselineNames()
+    {
+        glGenTextures(kTiles, textures);
+        glGenBuffers(2 * kTiles, buffers);
+    }
+};
 
 // One level-0 tile over [0, 1] x [0, 1]; the bench asks it for nothing else.
 class UnitService : public Map2D::IMap2DTileService {
@@ -103,6 +119,10 @@
         // The tile's quad: (u, v, x, y, z) at the corners, two triangles.
         static const float kQuad[20] = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0};
         static const uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
+        const BaselineNames names;
+        // Context state, not the texture's: once a run is enough, but each run needs it, as the
+        // engine's uploads on the same context may have changed it.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int i = 0; i < kTiles; ++i) {
             // The buffers a tile has: its own copy of the bytes (the engine side's job holds one)
             // and a fresh picture, freed once uploaded. Reusing one picture for every tile
@@ -112,23 +132,18 @@
             if (!decode(copy, pixels))
                 std::abort();
             // Uploaded as 8-bit RGB without mipmaps, as the engine does an opaque tile.
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
+            glBindTexture(GL_TEXTURE_2D, names.textures[i]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-            GLuint buffers[2];
-            glGenBuffers(2, buffers);
+            const GLuint* buffers = &names.buffers[2 * i];
             glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
             glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            // Deleting a bound object sets its binding back to 0, so nothing is unbound first and
+            // the engine side still finds no buffer or texture of the baseline's bound.
             glDeleteBuffers(2, buffers);
-            glDeleteTextures(1, &texture);
+            glDeleteTextures(1, &names.textures[i]);
         }
         glFinish();
     };
